Option values such as "0.5", "0a7" or "0-5" are read as unsigned integers, because a zero followed by any non-digit counts as a base prefix and both characters are dropped. They should be refused as invalid syntax, so that a mistyped number does not silently become another one.

ParseUint64 works out the base and the prefix in two separate steps, and they disagree. The if chain recognises x, o and b in either case, then falls back to base 8 for anything else of two or more characters that starts with '0'. The condition after it asks only whether base is not 10, the value has at least three characters, and s[1] is neither a digit nor an underscore. A value that took the octal branch can meet all of that, so it is marked as prefixed and loses its first two characters, although s[1] is no prefix letter.

Take "0.5". It gets base 8 from its leading zero, then '.' passes the second condition, and s becomes "5", so the result is 5. "0a7" ends up as 7 in the same way. This value syntax feeds failure_threshold among others, where a typo should be an error and not a different threshold. With the new lines neither value names a base, so both keep base 8 and s stays whole. The digit check further down then meets '.' or 'a' and should refuse it as invalid syntax, since neither is an octal digit.

I could add more exclusions to the second condition, but that would still guess from base what the chain already knew. Instead, one small helper, PrefixBase, decides whether a prefix is there and which base it names. base, prefixed and the removal of the two characters then all follow from that single answer. An optional suits this, because octal from "0o" and octal from a bare leading zero share base 8 but must be told apart.

Real prefixes keep their meaning: "0x1f" still gets base 16 with "1f" left to parse, and "0B1" still gets base 2. The helper keeps the three-character minimum, so a bare "0x" is still treated as leading-zero octal with nothing stripped. "0_7" and "017" still take the octal branch unstripped. A test should pin "0.5", "0a7" and "0-5" as invalid syntax, next to accepted values for each prefix in both cases and for plain leading-zero octal.

@@ -83,6 +83,16 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The base that a "0x", "0o" or "0b" prefix names, in either case, if anything follows the prefix.
+std::optional<unsigned> PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return std::nullopt;
+  const int letter = s[1] | 0x20;
+  if (letter == 'x') return 16u;
+  if (letter == 'o') return 8u;
+  if (letter == 'b') return 2u;
+  return std::nullopt;
 }
 
 // Underscores must stand between digits, or right after a base prefix.
@@ -214,18 +224,12 @@
   std::string_view s = value;
   unsigned base = 10;
   bool prefixed = false;
-  if (s.size() >= 3 && s[0] == '0' && (s[1] | 0x20) == 'x') {
-    base = 16;
-  } else if (s.size() >= 3 && s[0] == '0' && (s[1] | 0x20) == 'o') {
-    base = 8;
-  } else if (s.size() >= 3 && s[0] == '0' && (s[1] | 0x20) == 'b') {
-    base = 2;
+  if (std::optional<unsigned> named = PrefixBase(s)) {
+    base = *named;
+    prefixed = true;
+    s.remove_prefix(2);
   } else if (s.size() >= 2 && s[0] == '0') {
     base = 8;  // a leading zero: octal, the zero included as a digit
-  }
-  if (base != 10 && s.size() >= 3 && !IsDigit(s[1]) && s[1] != '_') {
-    prefixed = true;
-    s.remove_prefix(2);
   }
   if (s.empty()) return std::unexpected(NumberError(value, "invalid syntax"));
 
